When the wave heap is wiped between modes, blocks still waiting for a delayed free are simply forgotten. That is fine for blocks inside the wave heap, but a queued block from another heap, such as the overflow heap, stays allocated for the rest of the run. Queued blocks outside the wave heap should be freed when it is wiped, so that mode switches do not leak memory.

Today wipe_wave_heap forgets the sanitizer's stack marks and calls hvMemHeapWipe on wave_heap. Afterwards reset_wave_mem sets delayed_free_list to null and clears g_fallback. For a queued block inside the wave heap that is correct, because the wipe has already reclaimed it. However, free_mem_delayed accepts a block of any heap, and _hvMemMalloc retries a failed request in the overflow heap when overflow is allowed. A full wave heap can therefore probably hand out a block that lies outside its own range. If such a block is queued when the reset comes, its last reference disappears and no later free reaches it.

The release has to happen before hvMemHeapWipe. The list nodes come from the pool in the wave heap, so node->next and node->target cannot be trusted once the heap is wiped. Doing it in reset_wave_mem after its call to wipe_wave_heap would be too late. I put it inside wipe_wave_heap, so that any caller of that function gets it. The queue has to be emptied there too, because a second wipe must not walk nodes that the first one destroyed. That makes the two clearing statements in reset_wave_mem redundant, and its comment should then speak of the other list words.

Calling purge_delayed_mem_frees first would also save these blocks, but it counts frames down walk by walk and returns each wave block individually just before the heap is wiped. Each walk also does its own follow-up work for the font layer, which a reset does not ask for today. A single pass that compares each address with dataStart and dataEnd is enough. The fixed-block heaps are children of the wave heap, so their blocks fall inside that range and are left to the wipe.

Take a wave heap with data from 0x1000000 to 0x1800000, and two queued blocks with 4 frames left, at 0x1000100 and 0x1900040. Under the present lines the wipe reclaims the first block, the queue is cleared, and the second block is never passed to free_mem. Under the new lines 0x1900040 is outside the range and is freed before the wipe, while 0x1000100 is skipped and reclaimed by the wipe as before. A block that starts exactly at dataEnd counts as outside, because the range is half open. In both versions the queue is empty once reset_wave_mem has finished.

Freeing an outside block at once cuts its remaining frames short, which matters if the graphics hardware still reads it. The wipe already does the same to every queued wave block, so this adds no new requirement on when a reset may run. A test should queue one wave block and one overflow block, call reset_wave_mem, and check that the overflow heap's blockCount falls by one and that delayed_mem_free_count is 0. A second case should exhaust the node pool first, so that the overflow block waits in g_fallback instead of on the list.

@@ -57,12 +57,30 @@
   SERVICE(rv_services, pfxfont_release_delayed_vertex_buffers)();
 }
 
-// Wipes the wave heap. Stacks of processes that were never destroyed go with it; the
-// sanitizer's marks on their frames are forgotten so that the memory can be reused.
+// Empties the delayed-free queue ahead of a wipe of [lo, hi). Blocks in that range go with the
+// wipe; those of other heaps (a full wave heap spills into the overflow heap) would stay
+// allocated for good, so they are freed here, whatever their count. The queue's nodes lie in
+// the range themselves: this must run before the wipe.
+void settle_delayed_frees(const u8* lo, const u8* hi) {
+  auto free_if_outside = [lo, hi](void* block) {
+    const u8* address = static_cast<const u8*>(block);
+    if (address < lo || address >= hi) free_mem(block);
+  };
+  for (rvptr* node = delayed_free_list; node; node = node->next) free_if_outside(node->target);
+  delayed_free_list = nullptr;
+  for (const delayed_block& b : g_fallback) free_if_outside(b.block);
+  g_fallback.clear();
+}
+
+// Wipes the wave heap and empties the delayed-free queue. Stacks of processes that were never
+// destroyed go with the heap; the sanitizer's marks on their frames are forgotten so that the
+// memory can be reused.
 void wipe_wave_heap() {
   if (!wave_heap) return;
   u8* lo = wave_heap->dataStart;
-  ctx_forget_stack(lo, size_t(wave_heap->dataEnd.get() - lo));
+  u8* hi = wave_heap->dataEnd;
+  settle_delayed_frees(lo, hi);
+  ctx_forget_stack(lo, size_t(hi - lo));
   hvMemHeapWipe(wave_heap);
 }
 
@@ -103,9 +121,8 @@
   if (!wave_heap)
     OSPanic(__FILE__, __LINE__, "reset_wave_mem: the heap system has not made the wave heap");
   wipe_wave_heap();
-  delayed_free_list = nullptr;
-  g_fallback.clear();
-  // Every list word of the last mode pointed into the old pool.
+  // The wipe has emptied the delayed-free queue; every other list word of the last mode
+  // pointed into the old pool.
   master_clean_up_list = nullptr;
   u32 count = static_cast<u32>(get_rvptr_count());
   auto* pool = static_cast<rvptr*>(
